The source sync tests do not cover the endings of an ingest that call for a person instead of another try. No test checks that the ingest child is told it runs unattended. No test checks what a caller gets when that child stops for a missing confirmation or refuses its folder. If those endings came to look like ordinary failures, a caller would keep retrying something only a person can settle. Please cover both endings, a later sync that succeeds once confirmation is given, and a code folder outside the project's own.

The gap is in what the tests observe about an ingest. The fixture's fake ingest writes one line to ingest.env holding the values of TOVIK_PERSIST_DIR, TOVIK_GRAPH_ENABLED and PYTHONIOENCODING. The sync header documents one more variable for that child, TOVIK_UNATTENDED, and the recorded line says nothing about it. If the sync stopped setting it, the comparison in the code binding test would still succeed.

That variable matters because it selects the exit codes of the real ingest. According to the header, an unattended run that stops for a missing --yes ends with 78 instead of its usual 1, and a run that refuses its folder ends with 77 instead of 1. The sync turns 78 back into 1 and reports 77 as a refusal of the binding, whose code is 2. The distinction then survives only in two booleans of SyncOutcome, awaits_confirmation and refused.

The failure test that goes through sync_binding_outcome compares code and reason for each case and checks neither boolean. Its last part, the sync that is stopped from the start, also checks only the code, the reason and that the ingest did not run. A sync that marked each failure as awaiting confirmation would satisfy all of those checks.

I start with the fixture, because the tests that use its ingest share that recording. The echo gains a fourth item, written with the shell form ${TOVIK_UNATTENDED+set}. This form expands to the word set whenever the variable exists, whatever its value. The header says that the variable is set but does not promise a particular value, so I do not want the test to demand a 1.

One trap is a test process that already has TOVIK_UNATTENDED in its own environment. The child would probably inherit it, and the new item would then read set even if the sync did nothing. The fixture therefore holds a ScopedVar that unsets the variable for as long as the fixture lives. Since ScopedVar restores the previous state, several fixtures in one test do no harm as long as they end in reverse order, which is how local objects are destroyed.

For a code sync, the recorded line today is persist= followed by the store path, then graph=0 io=utf-8. With the new recording it is the same text followed by unattended=set. If the sync left the variable out, the line would end in unattended= with nothing after it, and the exact comparison would fail. The comment that speaks of three variables has to say four.

I want the same check on a DevOps sync, because the variable belongs to the ingest child and not to one kind of source. That test already compares the arguments of the ingest, so the environment check fits right after it. A small ingest_env method beside ingest_args reads the file, so both tests fetch it in the same way.

The endings themselves need a new test. The simplest arrangement is a table with the status the fake ingest exits with and the code and two booleans the caller should get. I order the rows in pairs that share a resulting code. Status 1 gives code 1 with both booleans false, while status 78 gives code 1 with awaits_confirmation true. Status 2 gives code 2 with both booleans false, while status 77 gives code 2 with refused true.

The pairing is what makes the table worth having. Checking 78 and 77 alone would let a sync that derives the booleans from the final code go unnoticed, because each code 1 would then look like a wait for confirmation. The ordinary failure beside each special status rules that out. Each row also runs sync_binding, whose plain integer has to agree with the code of the outcome, and checks that the stored binding has no last_run.

I considered adding these rows to the existing table of failures, but its cases share one ingest script and are told apart by the binding. The new rows need a different script each, so a separate test with one fixture per row is clearer. In the existing loop I only add that awaits_confirmation is false for each case. I leave refused out there, because one of its cases is a kind without a connector, and the header does not say outright how that flag stands for it. The stopped sync gets both booleans checked, since a shutdown neither waits for a person nor says anything about the binding.

A waiting sync must also be able to finish. A second test uses an ingest that exits with 78 until a certain file exists, which plays the part of the person's confirmation. The first sync gives code 1 with awaits_confirmation true and leaves no stamp. After the file is written, the next sync gives code 0, both booleans false and an empty reason, and the stored binding carries a last_run. This shows that the waiting state belongs to a single outcome and does not stick to the binding.

The refused flag has a second source, which is the check of the folder before any child starts. A third test binds acme to an existing folder outside the binding root, and then to a folder that belongs to beta under that root. Both should give EXIT_BINDING_REFUSED with refused true and a reason that is not empty, and the fake ingest must leave no arguments file. I create acme's own folder first, so that a missing project folder cannot be the cause of the refusal.

I keep some expectations loose on purpose. The header fixes the codes and the meaning of the booleans but not the wording of the reason for 78, for 77 or for a folder that lies outside. I therefore compare no text there, and I leave the reason of the two special statuses unchecked. An exact sentence would be a guess about the implementation.

Only test code is affected. The existing comparisons keep their strength, and the one expected string that changes becomes stricter by one item. A test that passes its own ingest script is not touched by the new recording, because only the fixture's script writes it. What remains to confirm is that the implementation follows its header on these points, which is exactly what the new checks are for.

@@ -66,6 +66,9 @@
   // Reaches a sync through TOVIK_EXPORT_DEVOPS_PATH, which a test has to set; the ingest above is
   // passed to the sync as an argument.
   stdfs::path exporter;
+  // Unset while the fixture lives, so that a child which finds the variable got it from the sync
+  // and not from the process that runs the tests.
+  ScopedVar unattended{src::UNATTENDED_VARIABLE, std::nullopt};
 
   // The tail is shell code that runs after the recording, so an ingest that fails or sleeps has
   // already left its arguments behind. Tests use it to choose the exit status, a delay or lines on
@@ -75,7 +78,9 @@
     // string is therefore the arguments joined by newlines, with one more at the end.
     ingest = script(dir / "bin" / "tovik-ingest",
                     "printf '%s\\n' \"$@\" > '" + (dir / "ingest.args").string() + "'\n" +
-                        "echo \"persist=$TOVIK_PERSIST_DIR graph=$TOVIK_GRAPH_ENABLED io=$PYTHONIOENCODING\" > '" +
+                        // "+set" prints the word for any value, so only the presence is recorded.
+                        "echo \"persist=$TOVIK_PERSIST_DIR graph=$TOVIK_GRAPH_ENABLED io=$PYTHONIOENCODING "
+                        "unattended=${TOVIK_UNATTENDED+set}\" > '" +
                         (dir / "ingest.env").string() + "'\n" + ingest_tail);
     // The variables go to a file and the single word "exported" to standard output, so a test can
     // check the environment and the log relay separately. It writes no mirror folder, which
@@ -95,6 +100,8 @@
   }
   // The script truncates its file at each start, so this gives the arguments of the latest run.
   std::string ingest_args() const { return read_file(dir / "ingest.args"); }
+  // The variables of the latest run, one line; truncated at each start as well.
+  std::string ingest_env() const { return read_file(dir / "ingest.env"); }
 };
 
 // Builds a binding in memory; the store knows nothing of it until put_binding is called. Without a
@@ -252,8 +259,8 @@
   EXPECT_EQ(src::sync_binding(b, f.store, "dev", f.roots, 30, f.ingest), 0);
   // The folder as opened at this sync, through its descriptor.
   EXPECT_THAT(f.ingest_args(), MatchesRegex("code\n--path\n/proc/self/fd/[0-9]+\n--project\nacme\n--env\ndev\n"));
-  // The test sets none of these three variables; they come from the sync.
-  EXPECT_EQ(read_file(f.dir / "ingest.env"), "persist=" + f.store.string() + " graph=0 io=utf-8\n");
+  // The test sets none of these four variables; they come from the sync.
+  EXPECT_EQ(f.ingest_env(), "persist=" + f.store.string() + " graph=0 io=utf-8 unattended=set\n");
   auto stored = src::get_binding(f.store, "acme", "code");
   ASSERT_TRUE(stored && stored->last_run);
   EXPECT_GE(*stored->last_run, before);
@@ -278,6 +285,8 @@
   // binding; the test after this one shows the refusal.
   EXPECT_EQ(f.ingest_args(),
             "devops\n--path\n" + (f.store / "devops_mirror" / "devops").string() + "\n--project\nacme\n--env\nprd\n");
+  // The ingest of a mirror is as unattended as that of a code folder.
+  EXPECT_EQ(f.ingest_env(), "persist=" + f.store.string() + " graph=0 io=utf-8 unattended=set\n");
   // Output of the exporter has a label of its own, which tells it apart from the ingest's lines
   // under "[devops]".
   EXPECT_THAT(capture.messages(), Contains("[devops-export] exported"));
@@ -419,6 +428,8 @@
     const src::SyncOutcome outcome = src::sync_binding_outcome(c.binding, f.store, "dev", f.roots, 30, f.ingest);
     EXPECT_EQ(outcome.code, c.code) << c.binding.key();
     EXPECT_EQ(outcome.reason, c.reason) << c.binding.key();
+    // None of these failures is a question to a person.
+    EXPECT_FALSE(outcome.awaits_confirmation) << c.binding.key();
   }
   // Here no child wrote anything, so the reason carries the system's error and the path that could
   // not be started.
@@ -433,7 +444,97 @@
       src::sync_binding_outcome(code, f.store, "dev", f.roots, 30, f.ingest, [] { return true; });
   EXPECT_EQ(stopped.code, src::EXIT_TIMEOUT);
   EXPECT_EQ(stopped.reason, "stopped: this process is shutting down");
+  // A shutdown says nothing about the binding: the next process may simply sync it again.
+  EXPECT_FALSE(stopped.awaits_confirmation);
+  EXPECT_FALSE(stopped.refused);
   EXPECT_FALSE(f.ingest_ran());
+}
+
+// Two ends of an ingest need a person and not another try: it stopped for a --yes that nobody was
+// there to give, or it refused the folder it was given. The ingest tells them by exit codes of
+// their own, which the sync turns into an ordinary code and a flag of the outcome.
+TEST(SourceSync, AnIngestThatNeedsAPersonIsToldApartFromAFailure) {
+  // In pairs: an ordinary failure, then the end that gives the caller the same code. Within a pair
+  // only the flags differ, so flags derived from the final code would fail here.
+  const struct {
+    int exits_with;
+    int code;
+    bool awaits_confirmation;
+    bool refused;
+  } cases[] = {
+      {1, 1, false, false},
+      {src::EXIT_AWAITS_CONFIRMATION, 1, true, false},
+      {2, 2, false, false},
+      {src::EXIT_FOLDER_REFUSED, src::EXIT_BINDING_REFUSED, false, true},
+  };
+  for (const auto& c : cases) {
+    // A fixture for each case, because the exit status is part of its ingest script.
+    SyncFixture f("exit " + std::to_string(c.exits_with));
+    auto b = bound_source("acme", "code", {{"path", f.folder("acme")}});
+    src::put_binding(f.store, b);
+    const src::SyncOutcome outcome = src::sync_binding_outcome(b, f.store, "dev", f.roots, 30, f.ingest);
+    // Shows that the outcome comes from the ingest and not from a check made before it.
+    EXPECT_TRUE(f.ingest_ran()) << c.exits_with;
+    EXPECT_EQ(outcome.code, c.code) << c.exits_with;
+    EXPECT_EQ(outcome.awaits_confirmation, c.awaits_confirmation) << c.exits_with;
+    EXPECT_EQ(outcome.refused, c.refused) << c.exits_with;
+    // The plain variant gives the same code, without the flags.
+    EXPECT_EQ(src::sync_binding(b, f.store, "dev", f.roots, 30, f.ingest), c.code) << c.exits_with;
+    const auto stored = src::get_binding(f.store, "acme", "code");
+    ASSERT_TRUE(stored) << c.exits_with;
+    EXPECT_FALSE(stored->last_run) << c.exits_with;
+  }
+}
+
+// Waiting for a person belongs to one outcome and not to the binding: the next sync runs the
+// ingest again and may succeed.
+TEST(SourceSync, ASyncThatAwaitedConfirmationSucceedsOnceItIsGiven) {
+  SyncFixture f;
+  // The file stands for the person's confirmation; without it the ingest stops as a real one does.
+  const stdfs::path confirmed = f.dir / "confirmed";
+  const stdfs::path ingest = script(f.dir / "bin" / "ask", "[ -e '" + confirmed.string() + "' ] || exit " +
+                                                               std::to_string(src::EXIT_AWAITS_CONFIRMATION));
+  auto b = bound_source("acme", "code", {{"path", f.folder("acme")}});
+  src::put_binding(f.store, b);
+  const src::SyncOutcome waiting = src::sync_binding_outcome(b, f.store, "dev", f.roots, 30, ingest);
+  EXPECT_EQ(waiting.code, 1);
+  EXPECT_TRUE(waiting.awaits_confirmation);
+  auto stored = src::get_binding(f.store, "acme", "code");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->last_run);
+
+  tovik::util::fs::write_file(confirmed, "yes\n");
+  const src::SyncOutcome done = src::sync_binding_outcome(b, f.store, "dev", f.roots, 30, ingest);
+  EXPECT_EQ(done.code, 0);
+  EXPECT_FALSE(done.awaits_confirmation);
+  EXPECT_FALSE(done.refused);
+  EXPECT_TRUE(done.reason.empty()) << done.reason;
+  stored = src::get_binding(f.store, "acme", "code");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->last_run);
+}
+
+// The sync refuses a folder by itself too, with the same code and flag as a refusal by the ingest.
+TEST(SourceSync, AFolderOutsideTheProjectsOwnIsRefusedBeforeTheIngest) {
+  SyncFixture f;
+  // The project's own folder exists, so its absence cannot be what is refused.
+  f.folder("acme");
+  const stdfs::path elsewhere = f.dir / "elsewhere";
+  stdfs::create_directories(elsewhere);
+  // The first lies outside the binding root; the second lies under it, but in another project.
+  for (const std::string& folder : {elsewhere.string(), f.folder("beta")}) {
+    auto b = bound_source("acme", "code", {{"path", folder}});
+    src::put_binding(f.store, b);
+    const src::SyncOutcome outcome = src::sync_binding_outcome(b, f.store, "dev", f.roots, 30, f.ingest);
+    EXPECT_EQ(outcome.code, src::EXIT_BINDING_REFUSED) << folder;
+    EXPECT_TRUE(outcome.refused) << folder;
+    EXPECT_FALSE(outcome.awaits_confirmation) << folder;
+    EXPECT_FALSE(outcome.reason.empty()) << folder;
+    EXPECT_FALSE(f.ingest_ran()) << folder;
+    const auto stored = src::get_binding(f.store, "acme", "code");
+    ASSERT_TRUE(stored) << folder;
+    EXPECT_FALSE(stored->last_run) << folder;
+  }
 }
 
 // Each child of a sync holds only the credentials of its job: the exporter its own project's
